ProcessCounters::read() loses the wake-ups of threads that have ended. As soon as a worker thread exits, everything it has contributed disappears from wakeUps, so a later reading can be lower than an earlier one, and a thread that lives only between two readings is not counted at all. cpuSeconds does not have this problem.

wakeUps should cover all threads of the process except the calling one, including those that have already ended, so that two readings taken from the same thread can be subtracted safely. cpuSeconds and residentKib should keep their present meaning.

ProcessCounters::read() gets its three values from two kinds of source. cpuSeconds comes from getrusage with RUSAGE_SELF, which is a total for the whole process. wakeUps is built by hand: the function walks /proc/self/task, skips the entry whose name equals gettid(), and adds the voluntary_ctxt_switches field of every remaining entry.

The cause of the problem is that /proc/self/task lists only the threads that exist at that moment. When a thread ends, its directory goes away, and its whole history of switches goes with it. The sum is therefore a statement about the threads alive now, whereas a counter that is read twice and subtracted has to be a running total. cpuSeconds is such a total, because RUSAGE_SELF also covers threads that have terminated, so today the two fields of one reading describe different sets of threads.

Suppose that at the first reading the calling thread has 5 voluntary switches, worker A has 40 and worker B has 100. The present loop gives 140. Before the second reading, A goes to 60, B goes to 120 and then ends, and the caller goes to 7. The loop now finds only A and gives 60. The real increase is 40, but the subtraction gives minus 80, and because wakeUps is a uint64_t, that wraps to 18446744073709551536.

A quieter case is a thread that starts after the first reading, switches 30 times and ends before the second. It appears in neither listing, so its 30 wake-ups are missing and nothing in the result looks wrong. There is also a small race inside one call: if a thread ends after its directory entry has been seen but before its status file is opened, readField finds no file and returns 0, so that thread silently drops out.

The kernel already keeps the total I need. The rusage structure has ru_nvcsw, the number of voluntary context switches, and for RUSAGE_SELF it includes terminated threads just as the CPU times do. It is the same kind of event that voluntary_ctxt_switches reports for a single thread. The calling thread still has to be left out, and RUSAGE_THREAD returns exactly its own share. So wakeUps becomes the process's ru_nvcsw minus the caller's ru_nvcsw. In the example, the first reading is 145 minus 5, which is 140 as before, and the second is 187 minus 7, which is 180. The increase is 40, as it should be. The short-lived thread with 30 switches now adds 30.

I considered keeping the walk over /proc/self/task and remembering the last value for each thread id between calls. That would need state shared across calls, it would still miss threads that live entirely between two readings, and it would go wrong when the kernel reuses a thread id. Clamping a falling value would only hide the loss. Asking the kernel for the total has none of these weaknesses, and it replaces one file per thread with two system calls.

The order of the two getrusage calls matters. If the process were read first, the caller could in principle switch voluntarily before its own share was read, and I would then subtract a switch that the total does not contain. With no other threads, that would make the result negative and wrap it. Reading the caller first rules this out, because the later process total includes at least the count already taken for the caller. If the caller does switch in between, that switch is counted as a wake-up, which is harmless. I want a comment to record this, since the order looks arbitrary otherwise.

RUSAGE_THREAD is specific to Linux, and glibc declares it only with the GNU extensions enabled. That adds no real requirement here: the function already calls gettid() and reads /proc, and glibc puts gettid() behind the same switch. The fields of rusage are signed, so I do the subtraction in the signed type and convert the result to uint64_t once.

With the walk gone, the helper that reads a field has a single remaining use, which is VmRSS: in /proc/self/status. Its file parameter of type std::filesystem::path then has no purpose, so I let the helper read that one file and name it accordingly, which also makes the filesystem header unnecessary. The search for the key stays the same, so residentKib is obtained as before. The comment at the top of the file describes adding up the switches of every other thread, so it has to be corrected too.

One effect is visible to callers: the absolute value of wakeUps can now be higher than before, because it includes threads that ended even before the first reading. Code that subtracts two readings, which is probably how the counters are used, sees that part cancel out. The header describes the field as the wake-ups of all threads but the calling one since they started, and the new value fits that description better than the old one. A side effect is that read() can no longer throw because listing the task directory failed.

A test should take a reading, start a thread that sleeps briefly several times, join it, and take a second reading from the same calling thread. wakeUps must have grown by at least roughly the number of sleeps, whereas today the thread contributes nothing once it has been joined. A second check can keep a worker alive across the first reading and join it before the second, and require that wakeUps does not fall. Both should use lower bounds, because other threads of the process and the runtime may add switches of their own.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's counters for the process and counts allocations per thread by replacing the
  * global operator new and the mmap symbol. Each replacement bumps a thread-local counter, so
- * allocationsOfThisThread sees only the calling thread's calls. read() sums user and system time
- * and takes resident memory from /proc/self/status. It also adds up the voluntary switches of
- * every other thread.
+ * allocationsOfThisThread sees only the calling thread's calls. read() takes user and system time
+ * and the voluntary switches from the kernel's totals for the process, which keep the share of
+ * threads that have ended, and leaves out the switches of the calling thread. Resident memory
+ * comes from /proc/self/status.
  */
 #include "ProcessCounters.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -24,9 +24,17 @@
 
 thread_local uint64_t sAllocations = 0;
 
-/// The number after `key` in a file of lines like "VmRSS:   1234 kB".
-uint64_t readField(const std::filesystem::path& file, const std::string& key) {
-    std::ifstream in(file);
+/// The kernel's totals for `who`: RUSAGE_SELF for the process with its ended threads, or
+/// RUSAGE_THREAD for the calling thread alone.
+rusage readUsage(int who) {
+    rusage usage = {};
+    getrusage(who, &usage);
+    return usage;
+}
+
+/// The number after `key` in /proc/self/status, which has lines like "VmRSS:   1234 kB".
+uint64_t readStatusField(const std::string& key) {
+    std::ifstream in("/proc/self/status");
     std::string word;
     // Scans whitespace-separated words for key; gives 0 when the file or the key is missing.
     while (in >> word) {
@@ -43,20 +51,19 @@
 
 ProcessCounters ProcessCounters::read() {
     ProcessCounters counters;
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    // The calling thread is read first. The process's total includes it, so the total read
+    // afterwards is never behind, and the subtraction below cannot go negative.
+    const rusage caller = readUsage(RUSAGE_THREAD);
+    const rusage process = readUsage(RUSAGE_SELF);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    counters.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    counters.residentKib = readField("/proc/self/status", "VmRSS:");
-    const std::string self = std::to_string(gettid());
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // The calling thread's own sleeps between reads are kept out of the wake-ups this way.
-        if (task.path().filename() != self) {
-            counters.wakeUps += readField(task.path() / "status", "voluntary_ctxt_switches:");
-        }
-    }
+    counters.cpuSeconds = seconds(process.ru_utime) + seconds(process.ru_stime);
+    // Adding up the threads in /proc/self/task instead would lose the wake-ups of each thread that
+    // ends, and the counter could fall between two reads.
+    // The calling thread's own sleeps between reads are kept out by subtracting its share.
+    counters.wakeUps = static_cast<uint64_t>(process.ru_nvcsw - caller.ru_nvcsw);
+    counters.residentKib = readStatusField("VmRSS:");
     return counters;
 }
 
